Imported players lose part of their real defence against baserunners. An outfielder's throwing arm is a random draw, every catcher gets the same arm, and a pitcher's holding of runners depends on a coin flip. Wild pitches and balks are the same fixed figures for each pitcher who gets them. Where the real season holds enough to judge by, these ratings should follow the player's own fielding and pitching record. Where it does not, he should get what he gets today. The sequence of random draws must stay the same, so that the rest of an import does not shift.

The ratings that decide how runners fare against an imported player ignore his real season at the moment. In the batter abilities, a catcher gets m_catcherArm = 3 whoever he is, and anyone with a position above 6 gets m_outfieldArm from RandomRange(5). In the pitcher abilities, m_holdingRunners starts at 3 and rises to 4 on a CoinFlip. The pitching rating lines take a fixed 4 wild pitches and 1 balk. A famous arm can therefore come out as the weakest in the league.

The record already has room for the real figures. CFieldingLine carries assists, putouts, games, m_stolenBasesAgainst and m_thrownOut, and CPitchingTotals carries m_stolenBases, m_caughtStealing, m_wildPitches and m_balks. Range has already gone this way: RangeFromRealFielding rates a fielder from his real putouts and assists and returns 0 when the line has fewer than 20 games. I want the throwing ratings to follow the same principle: the real line decides when it holds enough, and today's value stands otherwise.

The main risk is missing data. The comments beside the hit batsmen say that the pitching rows do not hold them, so some other columns may well be absent for some seasons or databases too. An absent column arrives as 0, which looks just like a real 0. I therefore treat a 0 in the wild pitches, balks, stolen bases or runners caught as no evidence and keep the present value. This also means that a database without these columns imports as it does now.

For wild pitches and balks I scale the season's count to 550 at-bats, as the other counts of a rating line are scaled, in a helper called RecordedPer550. The result is kept between 1 and a maximum, which is 30 for wild pitches and 10 for balks. The maximum is there because a pitcher with few at-bats against him can show an extreme rate. The minimum of 1 avoids an odd reversal, in which a pitcher with one recorded balk would rate below a pitcher with none.

Two pitchers show the effect. With 12 wild pitches in 800 at-bats, the rate is 8.25 per 550, so his rating lines get 8 where they get 4 today. With 1 balk in 1,300 at-bats, the rate is about 0.42, which rounds to 0, and the minimum lifts it to 1. A pitcher with no recorded wild pitches still gets 4, and one with no recorded balks still gets 1. The hit batsmen keep the league's rate, because nothing about them changes here.

The catcher's arm and the pitcher's holding of runners can share one measure, the share of runners caught stealing. CaughtStealingRating turns that share into a rating from 1 to 5, with steps at .18, .27, .36 and .45. It needs at least 20 attempts, and it needs both stolen bases and runners caught to be above 0. Sixty stolen bases with nobody caught says far more about what the record keeper wrote down than about the catcher. In such a case the function returns the value the caller passes in.

A catcher with 50 stolen bases against him and 40 runners thrown out has a share of about .444. He gets an arm of 4, where he gets 3 today. A pitcher with 30 stolen bases allowed and 6 runners caught has a share of about .167, so he holds runners at 1 instead of 3 or 4. A catcher with 5 steals and 5 caught stays at 3, because 10 attempts are too few to judge him by.

I considered rating pitchers on stolen bases allowed per inning, since a good holder of runners also discourages attempts. That reading breaks down where the data is thin, because a low count may be skill or may be a missing column. The share of runners caught does not have this weakness once both counts are present. Pitchers whom few runners test simply keep the coin flip, which is the honest answer for them.

For outfielders, the evidence is assists. OutfieldArm adds up the real lines for positions 7, 8 and 9, so a man who split his season between left and right field is judged on all of it. It also covers a designated hitter, whose position code 10 passes the same test above 6 but has no real fielding line of his own. If an importer should store the same outfield line under all three codes, the rate per game is still correct, though the minimum number of games is then reached sooner.

The assists are put on a basis of 150 games, with steps at 3, 6, 10 and 14. An outfielder with 15 assists in 150 games gets 5, while today he may draw anything from 1 to 5. One with 2 assists in 75 games comes to 4 per 150 and gets 2. The total must reach 60 games, because over 20 games one or two throws would move a man several steps. Games without any putouts count as an unrecorded line and leave the draw in force.

These steps are the same for every season. Ideally the assists would be set against the season's regulars, as range is, but m_rangeFactor measures putouts and assists together, and no other season measure isolates the assists. In seasons when outfielders threw out more runners, more of them will rate high. I accept that, because the order of the arms within a season is still the real one, which a random draw cannot offer. The comment beside the steps says so.

The random draws need care. RatingsConversion.h promises that the same draws give the same player, and the historic and rookie imports run players through these functions in turn. If a real line replaced a draw, every later draw would move and unrelated players would change. OutfieldArm therefore always calls RandomRange(5) first and discards the result only when the real line counts. In the pitcher abilities both CoinFlip lines stay as they are, and the rating is set over their outcome.

Timing matters as well. The rotation of center fielders to another outfield position probably happens after the batter abilities are set, but the arm does not depend on it, because the three outfield lines are summed whatever his own code is. Some of the player values computed later may take the arms into account, and that still has to be checked. If they do, a better arm should raise a value there, which is what one would expect of a real rating.

Tests should pin the fallback first: with empty real lines, a catcher has an arm of 3 and an outfielder has the scripted draw, and for a pitcher with at least 20 real innings but no recorded wild pitches or balks, the pitching lines hold 4 wild pitches and 1 balk. They should then pin each step at its edge, for example 9 caught of 20 attempts giving 5, and 19 attempts leaving the old value. A season of 59 outfield games should keep the draw and one of 60 should not. Finally, two outfielders, one with a real line and one without, should leave the random generator at the same point.

@@ -23,6 +23,14 @@
 constexpr double kRatingAtBats = 550;
 
 int Per550(int count, int atBats) { return RoundHalfUp(double(count) / atBats * kRatingAtBats); }
+
+// A count per 550 at-bats where the real season recorded any, held to 1..`maximum`; `otherwise`
+// where it holds none, since a count of none cannot be told from one that was never recorded.
+// The least is 1 so that a man with one on record is not rated below a man without a record.
+int RecordedPer550(int count, int atBats, int maximum, int otherwise) {
+    if (count <= 0 || atBats <= 0) return otherwise;
+    return std::clamp(Per550(count, atBats), 1, maximum);
+}
 
 // ---- batting -------------------------------------------------------------------------------
 
@@ -197,10 +205,15 @@
     // the game divides by (a fixed 4 a 550 at-bats made the league's pitchers hit too few).
     const double leagueHitBatsmen = g_importSeason.m_hitByPitchPer550;
     const int hitBatsmen = leagueHitBatsmen > 0 ? RoundHalfUp(leagueHitBatsmen) : 4;
+    // His wild pitches and balks are his own where the season recorded them, the same on both
+    // sides; the maximum keeps a rate from few at-bats within reason.
+    const CPitchingTotals& season = player.m_pitReal;
+    const int wildPitches = RecordedPer550(season.m_wildPitches, season.m_atBats, 30, 4);
+    const int balks = RecordedPer550(season.m_balks, season.m_atBats, 10, 1);
     for (CPitchingLine* line : {&player.m_pitRatingVsLhb, &player.m_pitRatingVsRhb, &player.m_pitRating}) {
         line->m_hitBatsmen = Held<uint8_t>(hitBatsmen);
-        line->m_wildPitches = 4;
-        line->m_balks = 1;
+        line->m_wildPitches = Held<uint8_t>(wildPitches);
+        line->m_balks = Held<uint8_t>(balks);
     }
 }
 
@@ -208,6 +221,24 @@
 
 void SaveBestGames(CPlayer& player) {
     std::memcpy(player.m_bestGameSaved, &player.m_bestGameRuns, sizeof player.m_bestGameSaved);
+}
+
+// The attempts to steal from which the share of runners caught tells something of a man.
+constexpr int kEnoughStealAttempts = 20;
+
+// The rating 1..5 that the runners caught stealing support, for a catcher's arm and for a
+// pitcher's holding of runners: 3 about the usual share. `otherwise` where the attempts are too
+// few, or where one of the two counts is none: over that many attempts it is a count that was
+// not recorded, and it would make every such man the best or the worst.
+int CaughtStealingRating(int stolen, int caught, int otherwise) {
+    const int attempts = stolen + caught;
+    if (stolen == 0 || caught == 0 || attempts < kEnoughStealAttempts) return otherwise;
+    const double share = double(caught) / attempts;
+    if (share >= .45) return 5;
+    if (share >= .36) return 4;
+    if (share >= .27) return 3;
+    if (share >= .18) return 2;
+    return 1;
 }
 
 int StarterDuration(double inningsPerStart) {
@@ -259,6 +290,10 @@
     player.m_holdingRunners = 3;
     if (player.m_throws == 'L' && CoinFlip()) ++player.m_holdingRunners;
     if (player.m_throws == 'R' && CoinFlip()) ++player.m_holdingRunners;
+    // The runners really caught on him go before the flip, which is made either way so that
+    // every later draw of the import stays where it was.
+    player.m_holdingRunners = Held<uint8_t>(
+        CaughtStealingRating(real.m_stolenBases, real.m_caughtStealing, player.m_holdingRunners));
 
     if (starter) {
         double perStart = 0;
@@ -299,6 +334,39 @@
     return 1;
 }
 
+// The outfield games from which assists tell something of an arm, and the games of a regular's
+// season that the assists are counted by.
+constexpr int kEnoughOutfieldGames = 60;
+constexpr double kOutfieldSeasonGames = 150;
+
+// The steps are the same for every season: its measures hold the assists only together with the
+// putouts. The arms of one season still stand in their real order.
+int OutfieldArmRating(double assistsPerSeason) {
+    if (assistsPerSeason >= 14) return 5;
+    if (assistsPerSeason >= 10) return 4;
+    if (assistsPerSeason >= 6) return 3;
+    if (assistsPerSeason >= 3) return 2;
+    return 1;
+}
+
+// The arm that his real assists at the three outfield positions together support, else the drawn
+// one: where he has too few games there, or no putouts, which is a line that was not recorded.
+// The draw is made either way, so that every later draw of the import stays where it was.
+int OutfieldArm(const CPlayer& player) {
+    const int drawn = RandomRange(5);
+    int games = 0;
+    int putouts = 0;
+    int assists = 0;
+    for (int position = 7; position <= 9; ++position) {
+        const CFieldingLine& real = player.m_fieldingReal[position - 1];
+        games += real.m_games;
+        putouts += real.m_putouts;
+        assists += real.m_assists;
+    }
+    if (games < kEnoughOutfieldGames || putouts == 0) return drawn;
+    return OutfieldArmRating(assists * kOutfieldSeasonGames / games);
+}
+
 void DeriveBatterAbilities(CPlayer& player) {
     const CBattingTotals& real = player.m_batReal;
     const double rating = player.m_batRating.m_avg;
@@ -335,10 +403,13 @@
     SaveBestGames(player);
 
     if (player.m_position == 2) {
-        player.m_catcherArm = 3;
+        // The real line of position code 2; a middling arm where it tells too little.
+        const CFieldingLine& catching = player.m_fieldingReal[1];
+        player.m_catcherArm =
+            Held<uint8_t>(CaughtStealingRating(catching.m_stolenBasesAgainst, catching.m_thrownOut, 3));
         player.m_passedBalls = 4;
     }
-    if (player.m_position > 6) player.m_outfieldArm = Held<uint8_t>(RandomRange(5));
+    if (player.m_position > 6) player.m_outfieldArm = Held<uint8_t>(OutfieldArm(player));
     if (real.m_plateAppearances >= 300) player.m_inRealSeason = 1;
 
     const int sacrificeHits = real.m_sacrificeHits;
